When `PrepareScanFolder` cannot write to a place for scan results, it says only which place failed. A permission problem, a read-only file system and a file standing where a folder should be all produce the same message, so the user has to investigate by hand. For each place that fails, the command should also give the system's reason and say whether the folder could not be made or lacks access. When it gives up, it should say why no user folder was tried, if that is the case, and how to choose another place. The present message lines and results stay as they are.

`CanWriteScanLog` combines two separate checks into one `bool`. It calls `MakeDirTree` on `tw::ScanLogDir()` and then `access` with `W_OK | X_OK`, and joins the results with `&&`. `MakeDirTree` returns 0 or an errno value, and `access` sets `errno` when it fails, so the cause is known at that point. The comparison with 0 throws it away, and `PrepareScanFolder` learns only that something went wrong.

Because of that, the three messages in `PrepareScanFolder` can name a place but cannot explain it. A user who reads "cannot write to" followed by a path does not know whether to change an owner, remount a file system or remove a stray file. The message that announces the move to the user's folder has the same gap: the scan goes on, but the fault in the usual place stays unexplained and will probably recur on the next run.

I want the helper to return the explanation itself. `ScanLogProblem` returns an empty string when the folder is usable, and otherwise a sentence with the failed step, the path and the `strerror` text. A plain errno value would be a smaller change, but it would lose the difference between a folder that cannot be opened or made and one that exists but refuses access. Those two call for different remedies even when both end in "Permission denied". A string also carries the path that was actually checked, which matters because the path changes between the two calls.

That change of path is the main trap here. `setenv` redirects `TARNWICK_SUPPORT_DIR`, and the next call of `tw::ScanLogDir()` then gives a path below the user folder. The first explanation therefore has to be built before `setenv` runs and kept until it is printed. I hold it in `strOldProblem`, and the second one in `strUserProblem`, so that when both places fail each reason stays attached to its own folder. The two causes can easily differ.

`errno` needs similar care. After `access` fails, building the sentence allocates memory, and a library call in between may change `errno`. I copy it into a local variable straight after the failed call and only then build the text. The `MakeDirTree` result needs no such step, because it arrives as a return value.

The present sentences stay exactly as they are, and the reasons follow on lines of their own, starting with "tarnwick-cli scan: reason:". Putting the reason inside the existing sentence would be shorter, but it reads badly in the message that names two places, and anything that matches the present wording would stop matching. A consumer that compares the whole of stderr will notice the additional lines, and that is the intended visible difference.

Suppose `TARNWICK_SUPPORT_DIR` is `/srv/tw/`, the folder `/srv/tw/ScanLog/` exists but belongs to root with mode 0755, and an ordinary user with a writable home runs the scan. Today stderr gets one line, saying that `/srv/tw/` cannot be written and that results are kept in the user folder. With the change the same line appears, followed by "tarnwick-cli scan: reason: no write access to /srv/tw/ScanLog/: Permission denied". If `/srv/tw` is a regular file instead, the reason starts with "cannot open or make /srv/tw/ScanLog/" and probably ends in "Not a directory".

The branch without a fallback covers two situations that look identical today: `strUser` is empty, or it equals `strOld`. `tw::UserDataDir()` is empty when neither `XDG_DATA_HOME` nor `HOME` is set, which can happen in a bare service environment. The user should hear that, since setting one of these variables would give the command a second place to try. When the two paths are equal, the place that failed is already the user's own data folder, and saying so explains why only one place appears in the report. The condition itself stays the same, so the same inputs still reach this branch.

Both paths that return false also end with a hint to set `TARNWICK_SUPPORT_DIR` to a folder that can be written. `tw::SupportDir()` uses that variable before any default, so the advice works for an ordinary user and for root. I leave the hint out when the fallback succeeds, because nothing is required of the user then. The text sits in one constant, so the two failure paths cannot drift apart.

The control flow does not change. The helper makes the same two checks in the same order, with the same mode and access flags, and an empty string takes the place of `true`. `CmdScan.cpp` turns a false result into `CLI_EXIT_SOURCE`, and that result still occurs in the same cases. When the first place is usable nothing is printed, which matches the promise in the header that the platform's place is used silently.

Tests should pin down four cases. A usable first place leaves stderr empty. A regular file in the way of the first folder, with a good user folder, gives the existing line plus one reason that names the first path, and no hint. Regular files in the way of both places give two reasons in the order in which the places were tried, then the hint, and a false result. With both home variables unset and the support folder blocked, the output includes the sentence about `XDG_DATA_HOME` and `HOME`. Blocking files are better than permission bits in these tests, because root usually passes permission checks.

@@ -4,13 +4,15 @@
  * written, PrepareScanFolder points TARNWICK_SUPPORT_DIR at the user's data folder and checks
  * again. Only then does it initialize the CLogFileManager singleton that every other function here
  * reads. CScanFolderCleanup captures the folder path at construction, so it records whichever scan
- * folder is current at that moment.
+ * folder is current at that moment. Each place that PrepareScanFolder cannot write is reported with
+ * the reason the system gives, on a line after the message that names the place.
  */
 #include "ScanFolder.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +23,65 @@
 
 namespace {
 
-bool CanWriteScanLog() {
+// Ends the report when no place is left to try.
+constexpr char kNoPlaceHint[] =
+    "tarnwick-cli scan: set TARNWICK_SUPPORT_DIR to a folder that can be written\n";
+
+// What keeps the present scan-log folder from being written, in words that name
+// the folder, the step that failed and the system's reason; "" when it is usable.
+std::string ScanLogProblem() {
     // Both creating the tree and having write and search access on it are required.
-    return MakeDirTree(tw::ScanLogDir().c_str(), 0755) == 0 &&
-           access(tw::ScanLogDir().c_str(), W_OK | X_OK) == 0;
+    const std::string strDir = tw::ScanLogDir();
+    const int nMakeError = MakeDirTree(strDir.c_str(), 0755);
+    if (nMakeError != 0)
+        return "cannot open or make " + strDir + ": " + std::strerror(nMakeError);
+    if (access(strDir.c_str(), W_OK | X_OK) != 0) {
+        // Taken at once: building the text may change errno.
+        const int nAccessError = errno;
+        return "no write access to " + strDir + ": " + std::strerror(nAccessError);
+    }
+    return std::string();
+}
+
+void PrintReason(const std::string& strReason) {
+    std::fprintf(stderr, "tarnwick-cli scan: reason: %s\n", strReason.c_str());
 }
 
 }  // namespace
 
 bool PrepareScanFolder() {
-    if (!CanWriteScanLog()) {
+    // Kept from before the fallback, which changes the folder that is checked.
+    const std::string strOldProblem = ScanLogProblem();
+    if (!strOldProblem.empty()) {
         const std::string strOld = tw::SupportDir();
         const std::string strUser = tw::UserDataDir();
         // There is no fallback when the user folder is unknown or is the place that just failed.
         if (strUser.empty() || strUser == strOld) {
             std::fprintf(stderr, "tarnwick-cli scan: cannot write to %s\n",
                          tw::ScanLogDir().c_str());
+            PrintReason(strOldProblem);
+            if (strUser.empty())
+                PrintReason("no user folder to try: neither XDG_DATA_HOME nor HOME names one");
+            else
+                PrintReason("no other place to try: this is already the user's own data folder");
+            std::fputs(kNoPlaceHint, stderr);
             return false;
         }
         // Overwrites any existing value, so the second check looks at the user folder.
         setenv("TARNWICK_SUPPORT_DIR", strUser.c_str(), 1);
-        if (!CanWriteScanLog()) {
+        const std::string strUserProblem = ScanLogProblem();
+        if (!strUserProblem.empty()) {
             std::fprintf(stderr, "tarnwick-cli scan: cannot write to %s nor to %s\n",
                          strOld.c_str(), strUser.c_str());
+            // In the order in which the places were tried.
+            PrintReason(strOldProblem);
+            PrintReason(strUserProblem);
+            std::fputs(kNoPlaceHint, stderr);
             return false;
         }
         std::fprintf(stderr, "tarnwick-cli scan: cannot write to %s; keeping scan results in %s\n",
                      strOld.c_str(), strUser.c_str());
+        PrintReason(strOldProblem);
     }
     CLogFileManager& logs = CLogFileManager::GetInstance();
     logs.Init();
